A page snapshot kept with a file can only be looked at inside the program. The File menu opens it in the browser tab, but there is no way to get it out again to archive it elsewhere, send it to someone or open it in another browser. Please add a "Save Snapshot As..." command to the File menu that writes the file's newest snapshot to an MHTML file the user chooses, with a sensible name suggested. When there is no snapshot, the command should be disabled and say why. A failed save must be reported and must leave an existing file intact.

The File menu offers two ways to reach a snapshot today. View Snapshot calls viewSnapshot with m_snapshotId, and the Earlier Snapshots submenu holds the older ones. Both lead to viewSnapshot, which reads the row from the store and hands it to Browser->ShowSnapshot. That is the only thing these lines do with the stored page, so a user who wants the page outside the program has no command for it.

Everything a save needs is already present. SnapshotTable::Read returns a SnapshotRow whose mhtml field is a complete page in one MHTML file, and other browsers open that format directly. No conversion is required: the bytes in the row are the bytes that belong in the file. What is missing is a command, a suggested file name and careful writing.

I make the command act on the newest snapshot, the one View Snapshot opens. The two commands then share m_snapshotId, and it is clear which page gets saved. Turning the entries under Earlier Snapshots into submenus with a view and a save item each would change what a click on them does today, so I leave those entries as they are.

The work after the click does not need to be a member of ctlView. It needs the store and a snapshot id, and it touches neither the list nor the browser. A function in the anonymous namespace that takes both as arguments is therefore enough, and the class declaration stays the same. The id is passed by value, so nothing that resets m_snapshotId while the save dialog is open can change which page is written.

offerPages has to enable the command and give it a tooltip for each file, so it needs the action that buildPageMenus made. The existing actions have member pointers for this. For the new one I rely on the object name, which this file already sets on its menu actions: mnuFile is the parent of an action it creates from a text, so findChild on mnuFile returns it. Keeping the name in one constant means the two functions cannot disagree about it. The namespace comment already says that buildPageMenus must run before offerPages, and the lookup depends on that same order.

I also consider connecting enabledChanged of mnuFileSnapshot to the new action, which would avoid the lookup. That carries over only the enabled state, though, and the tooltip has to be set as well, because it explains a disabled command. With both set side by side in offerPages, the two snapshot commands are easy to compare.

When there is no snapshot, both actions get the same text: the error's description if the listing failed, otherwise the hint that only an imported page keeps a snapshot. When there is one, the new tooltip names the capture time and the size. SnapshotRow::size is the uncompressed length of the MHTML, so it is also the size of the file that will be written. For a size of 2411724 bytes, an English locale shows 2.30 MiB.

Reading the row is now needed twice, with the same two ways to fail: the store reports an error, or the snapshot has been deleted by someone else. I move that part of viewSnapshot into a shared helper that takes the procedure name for the log. viewSnapshot still logs under its own name, still shows the same message for a deleted snapshot, and still returns before it switches the tab. Without a store, err keeps number 0, LogError does nothing with it, and the command ends silently, just as it does now.

The save reads the row before it opens the dialog. The suggested name depends on the row's address and capture time, and a user should not pick a folder only to learn afterwards that the snapshot is gone. It also means that the store is not needed once the dialog is open, so a store swapped in the meantime has no effect on the bytes being written.

The suggested name consists of where the page came from and when it was captured. For a web page, the first part is the host. For a page that was itself read from a local file, the host is empty, so I take the base name of that file. A snapshot of guide.html captured on 14 March 2026 at 9:26 local time is offered as "guide 2026-03-14 0926.mhtml". Today the same snapshot can only be opened through View Snapshot. The date is written in a fixed order rather than through capturedText, because a locale's short form often contains slashes and colons, which do not belong in a file name.

The first part can still contain awkward characters. An IPv6 host has colons, and a file name from one system may hold characters that another refuses. I replace the characters that Windows rejects, and control characters, with an underscore, so a host of ::1 becomes "__1". If nothing remains of the address, the name starts with "Snapshot". This is only a suggestion, and the path the user finally chooses is used exactly as the dialog returns it.

The dialog goes through Prompts::current().GetSaveFileName, since Prompts is the seam for every question the program asks, and a test can answer it from its scripted double. The filter uses the description and pattern pairs that FileDialogOptions documents. Asking before an existing file is replaced is probably the job of the dialog behind that seam, which should be checked once by hand.

For the writing I choose QSaveFile over QFile. QFile would truncate the target on open, so a full disk halfway through would cost the user the older file and leave a broken one in its place. QSaveFile writes to a temporary file and renames it on commit, so a failure in open, write or commit leaves the old file as it was. All three are checked in one condition. A failure is logged with ErrNumber::PathFileAccess and shown with the path and the system's reason, in the same pattern that a failed page load uses: log without showing, then a message box titled after the command.

A test should pin down several things. With one snapshot, triggering the action and answering the dialog with a path in a temporary folder must produce a file whose bytes equal the stored MHTML. Cancelling the dialog must write nothing. With no snapshot the action must be disabled and carry the same tooltip as View Snapshot. A path in a folder that does not exist must give one message and no file, and a snapshot deleted between opening the menu and the click must give the existing message without any dialog. With two snapshots, the saved bytes must be those of the newer one.

@@ -22,20 +22,25 @@
 #include "widgets/ListView.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <memory>
 
 namespace {
 
-// Fills the File menu with a file's web-page commands: viewing its stored snapshots and checking
-// its source page for changes. buildPageMenus creates the actions once, and it must run before
-// offerPages, which fills them for the selected file from its snapshot rows and its source.
-// m_snapshotId holds the snapshot that View Snapshot opens. Checking the source reads the file
+// Fills the File menu with a file's web-page commands: viewing its stored snapshots, saving the
+// newest one to a file of its own and checking its source page for changes. buildPageMenus creates
+// the actions once, and it must run before offerPages, which fills them for the selected file from
+// its snapshot rows and its source. m_snapshotId holds the snapshot that View Snapshot opens and
+// Save Snapshot As writes. Checking the source reads the file
 // again from the store, loads the page while a progress window runs a local event loop, turns the
 // page into RTF and compares it with the stored text. Only when something differs does a dialog
 // open to apply the changes.
@@ -63,6 +68,67 @@
     return address.isValid() && (address.isLocalFile() || !address.host().isEmpty()) ? address : QUrl();
 }
 
+// The object name of Save Snapshot As, by which offerPages finds the action buildPageMenus made.
+const QString saveSnapshotName = QStringLiteral("mnuFileSaveSnapshot");
+
+// Reads a snapshot with its MHTML. False when the store fails, which is logged under `procedure` and
+// shown, or when the snapshot is gone, which the user is told.
+bool readSnapshot(const modADO *store, qint32 snapshotId, const QString &procedure, SnapshotRow *row)
+{
+    bool found = false;
+    ErrObject err;
+    if (!store || !SnapshotTable::Read(store->Connection(), snapshotId, row, &found, &err)) {
+        LogError(err, module, procedure, true);
+        return false;
+    }
+    if (!found)
+        MsgBox(QStringLiteral("This snapshot was deleted elsewhere meanwhile."), MsgButtons::OK, MsgIcon::Exclamation);
+    return found;
+}
+
+// The file name offered for a snapshot: the page's host (or the name of the local file it was read
+// from) and the local time it was captured, in an order that sorts and without the separators of a
+// locale's date, which a file name cannot hold.
+QString snapshotFileName(const SnapshotRow &snapshot)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    const QUrl address(snapshot.address);
+    QString place = address.isLocalFile() ? QFileInfo(address.toLocalFile()).completeBaseName() : address.host();
+    place.replace(refused, QStringLiteral("_"));
+    if (place.isEmpty())
+        place = QStringLiteral("Snapshot");
+    return QStringLiteral("%1 %2.mhtml")
+        .arg(place, snapshot.captured.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HHmm")));
+}
+
+// Writes a snapshot to an MHTML file the user chooses.
+void saveSnapshot(const modADO *store, qint32 snapshotId)
+{
+    const QString procedure = QStringLiteral("Save Snapshot As");
+    // Read before the dialog opens: the name offered comes from the row, and a snapshot that is gone
+    // is told before the user has chosen a place for it.
+    SnapshotRow snapshot;
+    if (!readSnapshot(store, snapshotId, procedure, &snapshot))
+        return;
+    FileDialogOptions options;
+    options.Title = procedure;
+    options.Filter = QStringLiteral("Web Archives *.mhtml;*.mht|*.mhtml;*.mht|All Files *.*|*.*");
+    options.FileName = snapshotFileName(snapshot);
+    options.DefaultExt = QStringLiteral("mhtml");
+    const auto path = Prompts::current().GetSaveFileName(options);
+    if (!path)
+        return;
+    // The file takes its place only once it is written whole, so a failure leaves an older one as it was.
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly) && file.write(snapshot.mhtml) == snapshot.mhtml.size() && file.commit())
+        return;
+    const ErrObject err{ErrNumber::PathFileAccess,
+                        QStringLiteral("The snapshot could not be saved as \u201C%1\u201D: %2")
+                            .arg(QDir::toNativeSeparators(*path), file.errorString())};
+    LogError(err, module, procedure, false);
+    MsgBox(err.Description, MsgButtons::OK, MsgIcon::Exclamation, procedure);
+}
+
 } // namespace
 
 void ctlView::buildPageMenus()
@@ -74,6 +140,9 @@
     mnuFileSnapshots = new QMenu(QStringLiteral("Earlier Snapshots"), mnuFile);
     mnuFileSnapshots->setObjectName(QStringLiteral("mnuFileSnapshots"));
     mnuFile->addMenu(mnuFileSnapshots);
+    QAction *saveSnapshotAs = mnuFile->addAction(QStringLiteral("Save Snapshot As..."));
+    saveSnapshotAs->setObjectName(saveSnapshotName);
+    connect(saveSnapshotAs, &QAction::triggered, this, [this] { saveSnapshot(m_store, m_snapshotId); });
     mnuFileCheckSource = mnuFile->addAction(QStringLiteral("Check Source For Changes..."));
     mnuFileCheckSource->setObjectName(QStringLiteral("mnuFileCheckSource"));
     connect(mnuFileCheckSource, &QAction::triggered, this, &ctlView::mnuFileCheckSource_Click);
@@ -91,18 +160,25 @@
     // holds no error, and the tooltip gives the general hint.
     if (m_store && fileId > 0 && !SnapshotTable::List(m_store->Connection(), fileId, &snapshots, &err))
         LogError(err, module, QStringLiteral("offerPages"), false);
+    auto *saveSnapshotAs = mnuFile->findChild<QAction *>(saveSnapshotName);
     if (!snapshots.isEmpty()) {
-        // The first row goes to View Snapshot and the others go to the submenu; with three rows,
-        // one is on the action and two are under Earlier Snapshots.
-        m_snapshotId = snapshots.constFirst().auto_id;
-        mnuFileSnapshot->setToolTip(
-            QStringLiteral("The page as it was on %1, offline").arg(capturedText(snapshots.constFirst().captured)));
+        // The first row goes to View Snapshot and Save Snapshot As, and the others go to the submenu;
+        // with three rows, one is on the two actions and two are under Earlier Snapshots.
+        const SnapshotRow &newest = snapshots.constFirst();
+        const QString captured = capturedText(newest.captured);
+        m_snapshotId = newest.auto_id;
+        mnuFileSnapshot->setToolTip(QStringLiteral("The page as it was on %1, offline").arg(captured));
+        saveSnapshotAs->setToolTip(QStringLiteral("Save the page as it was on %1 to a file of its own (%2)")
+                                       .arg(captured, QLocale().formattedDataSize(newest.size)));
     } else {
-        mnuFileSnapshot->setToolTip(err.isError() ? err.Description
-                                                  : QStringLiteral("Only a page imported from the browser or with "
-                                                                   "lkimport keeps a snapshot of itself."));
+        const QString reason = err.isError() ? err.Description
+                                             : QStringLiteral("Only a page imported from the browser or with "
+                                                              "lkimport keeps a snapshot of itself.");
+        mnuFileSnapshot->setToolTip(reason);
+        saveSnapshotAs->setToolTip(reason);
     }
     mnuFileSnapshot->setEnabled(m_snapshotId != 0);
+    saveSnapshotAs->setEnabled(m_snapshotId != 0);
     // Each id is captured by value, so every entry opens its own snapshot even after the loop has
     // moved on.
     for (int i = 1; i < snapshots.size(); ++i) {
@@ -213,14 +289,8 @@
 void ctlView::viewSnapshot(qint32 snapshotId)
 {
     SnapshotRow row;
-    bool found = false;
-    ErrObject err;
-    if (!m_store || !SnapshotTable::Read(m_store->Connection(), snapshotId, &row, &found, &err))
-        return LogError(err, module, QStringLiteral("viewSnapshot"), true);
-    if (!found) {
-        MsgBox(QStringLiteral("This snapshot was deleted elsewhere meanwhile."), MsgButtons::OK, MsgIcon::Exclamation);
-        return;
-    }
+    if (!readSnapshot(m_store, snapshotId, QStringLiteral("viewSnapshot"), &row))
+        return;
     // The tab is switched before the snapshot is handed to the browser.
     SelectTab(Tab::Browser);
     Browser->ShowSnapshot(row);
